Undo steps leave no trace at run time. When an undo or redo brings back something unexpected, nothing says which step ran or which parts of the document it covered. A table change that the store refuses goes unrecorded, and a Missing answer looks the same whether the store gave it or was never asked. An Edit-menu text requested with a count it cannot use, without the count it needs, or with a name it has no place for is returned silently. We want diagnostics for these cases, with routine messages off by default and texts, answers and undo behaviour unchanged.

The code that builds undo steps makes several decisions that matter when someone chases a wrong undo, and none of them leaves a trace. `undo()` hands `m_before`, `m_nChanged` and the view to `Restore`, and `redo()` does the same with `m_after`, except that its first call only clears `m_bJustDone` and returns. If a grid shows the wrong rows afterwards, the first questions are which step ran and which parts `m_nChanged` named. Today a debugger is needed to answer them.

`EditTable` has a sharper gap. `result` starts as `ETableEdit::Missing`, and the existing comment says it stays that way if `Edit` does not call the change. The store can also answer `Missing` itself, when no record has the given id or index. Suppose a network is renamed and the caller gets `Missing`. Under the present lines that may mean the network is gone, or that the change never ran, and the returned value cannot tell the two apart.

The two `EditText` overloads accept combinations that make no sense. The count overload takes the singular text whenever `pszPlural` is null, so `EditText(EEdit::Sort, 3)` returns "Sort by %1" with the placeholder still in it. The name overload returns a text without a `%1` unchanged, so a name passed with `ImportCsv` disappears. Asking it for `DeleteServices` without a count gives the singular text, whatever number of services is meant. The compiler accepts all three calls, and the only symptom is an odd entry in the Edit menu.

I use a Qt logging category, because this code already builds on Qt and a category can be switched on at run time without a rebuild. `lcEdit` is registered as `document.edit` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug messages need a logging rule such as `document.edit.debug=true`. Plain `qDebug` would print every user action to everyone's console, which is too noisy for an editor.

The level follows from who is at fault. A step, an undo, a redo and a refusal by the store are normal events, so they are debug messages. A refusal such as `Used` is an ordinary answer that the caller receives and can explain to the user. A text requested the wrong way is a programming mistake, and a table change that never reaches the store gives the caller a misleading answer, so those two are warnings.

For `EditTable` I add a local `bAsked` that the lambda sets just before it calls `change(store)`. An alternative is a new `ETableEdit` value for the case where the store is not asked. That would alter the type that callers compare with `Done`, and it would change an answer they get today. With the flag, the returned value stays exactly as it is and only the message differs. When the store does answer `Missing`, the debug message ends in "refused: missing". When the change is not called, the warning says that it never reached the store.

The parts in `m_nChanged` are bits, and a raw number such as 33 helps nobody. `PartsText` turns them into names through a small table built from `ListPart` and the `PART_` constants. The value 33 is bit 0 plus `PART_NETWORKS`, so it reads as "satellite TV list, networks". Any bit that the table does not know is written in hexadecimal at the end, so a part added later still shows up. A value of zero reads as "nothing", which is worth seeing because such a step restores only the view.

The skipped first call of `redo()` is where I record a new step. It runs when the stack takes the command, so the message says that the step is done and which parts it changed. I considered the constructor instead, but a message there as well would report the same step twice. The order of the statements around `m_bJustDone` keeps its effect: the flag is cleared, the message is written and the function returns without calling `Restore`. In `undo()` and in a later `redo()`, the message comes before `Restore`, so it is already out if the restore itself goes wrong.

In the name overload I keep the `%1` test in a local, because both the warning and the return expression need it. A row with a plural is reported as lacking its count, and otherwise a non-empty name without a place is reported as dropped. An empty name for a text that does have a place gets no warning, since a network or reference name may really be empty and the function cannot distinguish that from a forgotten argument. `EditText(EEdit::Sort, "Name")` still gives "Sort by Name" and prints nothing, and `EditText(EEdit::ImportCsv)` also stays silent.

In the count overload, `EditText(EEdit::DeleteServices, 3)` still gives "Delete 3 services" without a message. `EditText(EEdit::Sort, 3)` still returns "Sort by %1", but a warning now carries the count 3 and that text. I do not repair the returned text, because there is no right name to put in it, and changing results is a different matter from reporting them. The callers I know pass service counts to the counting texts and names to the naming ones, so the warnings should stay quiet in normal use.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so `PartsText` does not run during an ordinary undo. The messages contain step texts, and those may include network or MUX names, which the Edit menu already displays. The logging header and `QStringList` are the only new includes that this needs.

A test can use `QTest::ignoreMessage` to expect the warning for `EditText(EEdit::Sort, 3)` and check that the returned text is still "Sort by %1". Another can enable the debug level, make one change, then undo and redo it, and expect one message for the step, one for the undo and one for the redo, in that order. For a refused table change it should check both the message and that the returned `ETableEdit` is the store's own answer.

@@ -5,8 +5,13 @@
  * table change inside the document's Edit and hands the store's answer back to the caller. Qt's
  * undo stack calls redo when a command is pushed; because the action has already changed the
  * document, that first redo is skipped and only later undo and redo restore the held states.
+ * The logging category "document.edit" tells of steps, undo, redo and refused table changes at
+ * debug level, which is off by default, and warns of misused texts and of changes that never ran.
  */
 #include "edit_command.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <iterator>
 
@@ -66,10 +71,62 @@
     return kEditTexts[static_cast<std::size_t>(edit)];
 }
 
+// Warnings show by default; the rule "document.edit.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcEdit, "document.edit", QtWarningMsg)
+
+struct SPartName {
+    unsigned nPart;
+    const char* pszName;
+};
+
+constexpr SPartName kPartNames[] = {
+    {ListPart(LIST_SAT_TV), "satellite TV list"},
+    {ListPart(LIST_SAT_RADIO), "satellite radio list"},
+    {ListPart(LIST_TERR_TV), "terrestrial TV list"},
+    {ListPart(LIST_TERR_RADIO), "terrestrial radio list"},
+    {PART_SATELLITES, "satellites"},
+    {PART_NETWORKS, "networks"},
+    {PART_MUXES, "MUXes"},
+    {PART_FILE_ONLY, "file only"},
+};
+
+// The names of the parts, for the log; bits without a name follow as one hex number.
+QString PartsText(unsigned nParts) {
+    QStringList names;
+    for (const SPartName& row : kPartNames) {
+        if ((nParts & row.nPart) != 0)
+            names << QString::fromLatin1(row.pszName);
+        nParts &= ~row.nPart;
+    }
+    if (nParts != 0)
+        names << QStringLiteral("0x%1").arg(nParts, 0, 16);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The store's answer, for the log.
+const char* AnswerText(ETableEdit answer) {
+    switch (answer) {
+    case ETableEdit::Done:
+        return "done";
+    case ETableEdit::Full:
+        return "full";
+    case ETableEdit::Used:
+        return "used";
+    case ETableEdit::Missing:
+        return "missing";
+    case ETableEdit::Invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QString EditText(EEdit edit, int nCount) {
     const SEditText& text = TextOf(edit);
+    if (text.pszPlural == nullptr)
+        qCWarning(lcEdit) << "count" << nCount << "given to an undo text that counts nothing:"
+                          << text.pszText;
     // A count of 1 takes the singular text and any other count, 0 included, takes the plural:
     // DeleteServices with 3 gives "Delete 3 services" and with 0 gives "Delete 0 services".
     if (text.pszPlural == nullptr || nCount == 1)
@@ -78,10 +135,17 @@
 }
 
 QString EditText(EEdit edit, const QString& name) {
-    const QString text = QString::fromLatin1(TextOf(edit).pszText);
+    const SEditText& row = TextOf(edit);
+    const QString text = QString::fromLatin1(row.pszText);
+    const bool bTakesName = text.contains(QStringLiteral("%1"));
+    if (row.pszPlural != nullptr)
+        qCWarning(lcEdit) << "no count given to an undo text that needs one:" << row.pszText;
+    else if (!bTakesName && !name.isEmpty())
+        qCWarning(lcEdit) << "name" << name << "dropped by an undo text without a place for it:"
+                          << row.pszText;
     // Only a text with a %1 place takes the name: Sort with "Name" gives "Sort by Name", while
     // ImportCsv comes back unchanged whatever name is passed.
-    return text.contains(QStringLiteral("%1")) ? text.arg(name) : text;
+    return bTakesName ? text.arg(name) : text;
 }
 
 ETableEdit EditTable(CDocument& document, const std::function<ETableEdit(CChannelStore&)>& change,
@@ -89,7 +153,18 @@
     // The store's answer leaves the lambda through this variable and stays Missing if Edit does
     // not call the change.
     ETableEdit result = ETableEdit::Missing;
-    document.Edit([&](CChannelStore& store) { result = change(store); }, [&] { return step; });
+    // Tells a Missing that the store answered from one that only means it was never asked.
+    bool bAsked = false;
+    document.Edit(
+        [&](CChannelStore& store) {
+            bAsked = true;
+            result = change(store);
+        },
+        [&] { return step; });
+    if (!bAsked)
+        qCWarning(lcEdit) << "table change" << step << "never reached the store";
+    else if (result != ETableEdit::Done)
+        qCDebug(lcEdit) << "table change" << step << "refused:" << AnswerText(result);
     return result;
 }
 
@@ -101,6 +176,7 @@
 void CEditCommand::undo() {
     // Only the parts named by m_nChanged come back from the before state, and the views then show
     // what they showed before the action.
+    qCDebug(lcEdit) << "undo" << text() << "restores" << PartsText(m_nChanged);
     m_document.Restore(m_before.document, m_nChanged, m_before.view);
 }
 
@@ -109,7 +185,9 @@
     // document; skipping it once leaves the document exactly as the action left it.
     if (m_bJustDone) {
         m_bJustDone = false;
+        qCDebug(lcEdit) << "step" << text() << "done, changed" << PartsText(m_nChanged);
         return;
     }
+    qCDebug(lcEdit) << "redo" << text() << "restores" << PartsText(m_nChanged);
     m_document.Restore(m_after.document, m_nChanged, m_after.view);
 }
